When a mail is larger than MaxMailBytes, the mailbox check stops right after reporting it, and the new mails behind it wait until the next check. Several oversized mails in a row therefore hold up the ordinary ones for several checks. Please let the same check carry on with the remaining new mails after an oversized one, logging on again if it has to, and make sure each mail is still fetched under its own unique id. If that new log-on fails, the rest should wait for the next check as they do today, without a LoginFailed event.

The download loop in Check fetches each entry of fresh with MaxMailBytes as the byte limit. When a mail exceeds that limit the transfer is aborted, and libcurl drops the connection with it. The loop still raises Progress for that mail, then sees that fetched is not CURLE_OK and breaks. Nothing is wrong with the mails behind it; the loop merely has no connection on which their message numbers are valid.

Take the default bound of 64 MiB and three new mails, numbered 1 to 3, where the second is 80 MiB. Today the check raises Progress for mails 1 and 2 and then disconnects, so mail 3 waits. With three oversized mails ahead of an ordinary one, the first three checks get past one oversized mail each, and only the fourth reaches the ordinary mail. After the change, the first example reaches mail 3 in the same check, and in the second example one check gets through all four mails, provided each new log-on succeeds.

Simply dropping the break is not safe. The next run would make libcurl open a new connection by itself, but POP3 message numbers belong to one session. If mail 1 was deleted and the server committed that deletion when the old session ended, the 80 MiB mail becomes number 1 and the former mail 3 becomes number 2. Asking for number 3 would then fail, and in a larger mailbox it could fetch a different mail and report it under the wrong unique id. A DELE sent with a stale number would be worse still. So the check has to send UIDL again on the new connection and look the remaining mails up by id.

I considered asking for the sizes with LIST before downloading, which would avoid the aborted transfer. That puts an extra command into every check, including those with no oversized mail, and a refused LIST would probably cost the connection as well. Listing again with UIDL uses a command the check already depends on, and costs something only when an oversized mail has other mails behind it.

Both listings need the same parsing, so I move the existing loop into parseListing, with the same tests on field count, number and isUniqueId. The 4 MiB bound on a listing gets the name MaxListingBytes, so the two calls cannot drift apart. The second listing is turned round into a map from id to number, and the entries of fresh after the current one take their new numbers from it. Mails that appear only in the second listing are not added, so the count reported by Progress stays fixed and newcomers wait for the next check.

A remaining mail may have vanished in between, for example because another client removed it. Its lookup gives 0, which parseListing never accepts as a message number, so the loop can skip that entry without a download, a NewEmail or a Progress event. If the oversized mail is the last entry, there is no reason to log on again, and the loop ends as before. If the new log-on or listing fails, perhaps because the server still holds the mailbox locked, the loop breaks and the rest wait. I raise no LoginFailed there, since the check did log on once and has already delivered mail.

Callers will notice additional StateChanged events. I set psConnecting before the second listing and clear greeted so that psConnected can be reported again, then pass through psLoggedOn and psChecking as the first listing does. Deletions made before the abort may be rolled back by a server that never receives QUIT, but that risk probably exists today, and handled ids are kept so that those mails are not delivered twice.

A test should use a small MaxMailBytes and a scripted server with an oversized mail between two ordinary ones, and renumber the mailbox for the second session. It should expect the last mail under its own id within one Check. Further cases are an oversized mail in last position, which must cause no second log-on, a mail missing from the second listing, and a refused second log-on, which must end in psIdle without LoginFailed.

@@ -113,6 +113,23 @@
     return true;
 }
 
+// Bound of one UIDL answer.
+constexpr qint64 MaxListingBytes = 4 * 1024 * 1024;
+
+// A UIDL answer: the unique id by message number, in the server's order.
+std::map<int, QString> parseListing(const QByteArray &listing)
+{
+    std::map<int, QString> ids;
+    for (const QByteArray &line : listing.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        bool numeric = false;
+        const int number = fields.value(0).toInt(&numeric);
+        if (fields.size() == 2 && numeric && number > 0 && isUniqueId(fields[1]))
+            ids[number] = QString::fromLatin1(fields[1]);
+    }
+    return ids;
+}
+
 } // namespace
 
 uPop3::uPop3(QObject *parent) : QObject(parent)
@@ -180,22 +197,14 @@
             setState(psIdle);
             return;
         }
-        const CURLcode listed = session.run("UIDL", {}, 4 * 1024 * 1024);
+        const CURLcode listed = session.run("UIDL", {}, MaxListingBytes);
         if (listed != CURLE_OK) {
             setState(psDisconnecting);
             emit LoginFailed(session.reason(listed));
         } else {
             setState(psLoggedOn);
             setState(psChecking);
-            // Message number by unique id, in the server's order.
-            std::map<int, QString> onServer;
-            for (const QByteArray &line : session.received.split('\n')) {
-                const QList<QByteArray> fields = line.trimmed().split(' ');
-                bool numeric = false;
-                const int number = fields.value(0).toInt(&numeric);
-                if (fields.size() == 2 && numeric && number > 0 && isUniqueId(fields[1]))
-                    onServer[number] = QString::fromLatin1(fields[1]);
-            }
+            const std::map<int, QString> onServer = parseListing(session.received);
             QSet<QString> handled;
             const QSet<QString> remembered = loadHandled();
             QList<std::pair<int, QString>> fresh;
@@ -208,6 +217,8 @@
             saveHandled(handled);
             for (qsizetype i = 0; i < fresh.size(); ++i) {
                 const auto &[number, id] = fresh[i];
+                if (number == 0)
+                    continue;   // no longer on the server when the mailbox was listed again
                 setState(psDownloading);
                 const QByteArray messageNumber = QByteArray::number(number);
                 const CURLcode fetched = session.run(nullptr, messageNumber, MaxMailBytes);
@@ -231,9 +242,22 @@
                 const bool deleted = message && wasHandled && !m_keepCurrent
                                      && session.run("DELE", messageNumber, 0) == CURLE_OK;
                 emit Progress(qint32(i + 1), qint32(fresh.size()), id, bytes, deleted);
-                // A mail over the size bound aborted its transfer, and with it the connection.
-                if (fetched != CURLE_OK)
-                    break;
+                // A mail over the size bound aborted its transfer, and with it the connection. The mails after
+                // it need a new one, where the server may number them differently: list them again.
+                if (fetched != CURLE_OK && i + 1 < fresh.size()) {
+                    setState(psConnecting);
+                    session.greeted = false;
+                    if (session.run("UIDL", {}, MaxListingBytes) != CURLE_OK)
+                        break;   // the rest wait for the next check
+                    setState(psLoggedOn);
+                    setState(psChecking);
+                    std::map<QString, int> renumbered;
+                    for (const auto &[newNumber, listedId] : parseListing(session.received))
+                        renumbered[listedId] = newNumber;
+                    // A mail that is gone gets the number 0.
+                    for (qsizetype later = i + 1; later < fresh.size(); ++later)
+                        fresh[later].first = renumbered[fresh[later].second];
+                }
             }
             setState(psDisconnecting);
         }
